The client pid test leaves its pid file behind under /etc/ppp, yet its first check expects that file to be absent. A second pass in the same sandbox therefore fails although the reader is correct, and anything else that reads the file there can pick up a made-up pid. The test should pass however often it runs and clean up what it creates.

ClientPid_ReadFromEtcPpp starts by expecting 0 from sslvpn_get_kestrun_pid(), on the stated ground that the sandbox starts without the client pid file. It then creates /etc/ppp if needed, writes "4321\n" to kClientPidFile and expects 4321. It ends without removing anything. The first check therefore relies on a state that the test itself destroys, so it holds once per sandbox and not once per run.

With --gtest_repeat=2 both passes share one process and so one sandbox. In the first pass the reads give 0 and then 4321, as expected. In the second pass the very first read already gives 4321 where 0 is expected, and the failure looks like a fault in the reader. The leftover can also mislead other code, because the monitor reads the same file at start-up and would find 4321 as the client's pid. Whether a monitor test ever shares this sandbox still has to be checked, but this test should not depend on the answer. Once the test cleans up, both passes read 0, then 4321, then 0.

Calling RemoveAll as the last statement of the test is not enough, since a failing ASSERT_TRUE on WriteFile returns early and could leave a partly written file. A small scoped class does the cleanup on every way out of the test body, much as TempDir does for files under /tmp. It also removes the file on construction, so a leftover from somewhere else does not break the first read. A gtest fixture would do the same job, but TEST and TEST_F cannot share the suite name KsProcUtils, so this test would have to move to another suite name for no gain.

The directory needs some care. The class records whether /etc/ppp exists before the test touches it, and removes it afterwards only if it was absent. I use rmdir rather than RemoveAll there, because rmdir refuses a directory that still has entries, so files that something else put in it survive. The mkdir check in the test keeps accepting EEXIST, and it stays after the first read, so that read still runs without the directory in a sandbox that has none. A pid file that was there beforehand is not restored; today's test overwrites such a file anyway.

The test should also pin down two things that the cleanup relies on. An ASSERT_FALSE on Exists(kClientPidFile) before the first read separates a failed removal from a wrong result of the reader. After the 4321 check, the test removes the file and expects 0 again, which shows that the pid comes from the file on each call and is not remembered within the process. That should hold, because the function is declared as giving the pid from that path, and the present test already sees its result change from 0 to 4321 in one process.

@@ -18,6 +18,24 @@
 using namespace kstest;
 
 namespace {
+
+// Keeps the client pid file to one test. Its path is fixed, so unlike a file in a TempDir it would
+// outlive the test that wrote it, and the next read in the same sandbox would find the old pid.
+// An /etc/ppp that was not there before is removed as well.
+class ScopedClientPidFile {
+  public:
+    ScopedClientPidFile() : had_dir_(Exists("/etc/ppp")) { RemoveAll(kClientPidFile); }
+    ~ScopedClientPidFile() {
+        RemoveAll(kClientPidFile);
+        // rmdir leaves the directory alone if something else put a file there.
+        if (!had_dir_) rmdir("/etc/ppp");
+    }
+    ScopedClientPidFile(const ScopedClientPidFile&) = delete;
+    ScopedClientPidFile& operator=(const ScopedClientPidFile&) = delete;
+
+  private:
+    const bool had_dir_;
+};
 
 // Each row gives a file's content and what both readers must return for it; 0 stands for no value
 // in both, so "0\n" and a missing file read the same. The pid reader also gives 0 for negative
@@ -95,12 +113,18 @@
 }
 
 TEST(KsProcUtils, ClientPid_ReadFromEtcPpp) {
-    // The sandbox starts without the client pid file, so the first read gives 0.
+    const ScopedClientPidFile scoped;
+    // The test starts without the client pid file, whatever ran before it, so the first read
+    // gives 0.
+    ASSERT_FALSE(Exists(kClientPidFile));
     EXPECT_EQ(sslvpn_get_kestrun_pid(), 0u);
     // An /etc/ppp that already exists (EEXIST) is accepted.
     ASSERT_EQ(mkdir("/etc/ppp", 0755) == 0 || errno == EEXIST, true);
     ASSERT_TRUE(WriteFile(kClientPidFile, "4321\n"));
     EXPECT_EQ(sslvpn_get_kestrun_pid(), 4321u);
+    // The pid is not remembered: once the file is gone, the read gives 0 again.
+    RemoveAll(kClientPidFile);
+    EXPECT_EQ(sslvpn_get_kestrun_pid(), 0u);
 }
 
 }  // namespace
